Ownership of goods stacks in CContainer is managed by hand. CreateGoods allocates a stack and then inserts it into m_Goods, so if the insertion throws, the new stack is leaked. RemoveGoods and ReleaseAll each pair the map removal and the Release call in their own way, and ReleaseAll leaves freed pointers in the map until it clears it. Make it clear in the code who owns a stack while it is outside the map, and make sure a failed insertion frees it. Results, events and the order in which stacks are freed must stay as they are.

m_Goods holds raw CGoodPack pointers, and the container frees them through Release. The ownership rule is simple, but the code states it only through the order of statements. CreateGoods, RemoveGoods and ReleaseAll each have a moment when a stack is not properly held by the map, and each deals with that moment differently.

CreateGoods is the one with an actual fault. It allocates with new (std::nothrow) and returns nullptr when that fails, so running out of memory is clearly considered. The next allocation is the map node inside emplace, however, and that one reports failure by throwing std::bad_alloc. At that point the only pointer to the stack is the local variable pack, which disappears as the exception leaves the function.

Take CreateGoods(1000) on a container without that id. If emplace throws, m_Goods has no entry for 1000 today, yet the CGoodPack made for it stays allocated and nothing can reach it. With a scoped owner, the same exception still reaches the caller and the map still has no entry, but the stack is released during unwinding. If emplace succeeds, the owner gives up the pointer with release(), so the caller receives the same address that the map holds.

The other two functions are correct but harder to read than they need to be. ReleaseAll calls Release on each entry and clears the map afterwards, so during the loop the map contains pointers to freed stacks. RemoveGoods does the opposite: it erases the entry and then calls Release on a saved pointer. Both mean "take this stack out and free it", so I want one small helper that removes an entry and returns its stack as an owned value.

The obvious alternative is to store std::unique_ptr in the map itself. That changes the type of m_Goods, which is declared in the class header, and this work should stay within the implementation. A try/catch around emplace would fix the leak, but it adds another manual cleanup path and does nothing for the other two functions. A local std::unique_ptr alias covers all three while the map keeps its type. I give it a deleter that calls Release instead of relying on the default delete, because Release is the virtual function that CGoodPack offers for freeing itself.

Order matters in RemoveGoods. The entry must be gone before FirePackChanged runs, because a listener may ask for the same id or add it again. Suppose a stack holds 5 and the amount is 5: after is 0, the entry is erased, the stack is freed at the end of the if block, and the event then reports 5 and 0, exactly as it does now. With an amount of 3, after is 2, the block is skipped and the stack stays in the map. The owner therefore has to live inside that block and not at function scope, where it would keep the stack alive during the event. The count is already saved in after, so nothing reads the stack once it is freed.

In ReleaseAll I take entries from begin() until the map is empty. That frees stacks in ascending id order, as the present loop does, and no event is fired. Erasing by iterator does not throw, so the helper cannot fail between taking ownership and removing the entry. Each entry is now erased singly instead of through one clear(), which costs little for a container whose main content is the coin stack.

The existing container tests should hold without changes, since the return values are the same. A new test could make the map node allocation fail while the stack allocation succeeds, then check that the exception arrives, that GetGoods returns null for the id, and that no stack is left allocated. Arranging that failure probably needs a replaced global operator new, so a leak checker may be the more practical tool. It is also worth pinning that a listener which adds the same id again during the removal event gets a new stack.

@@ -6,12 +6,33 @@
  */
 #include "player/Container.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "core/EventDefine.h"
 #include "player/GoodPack.h"
 #include "player/PartEvents.h"
+
+namespace {
+
+// Frees a stack through its own Release.
+struct SPackRelease {
+  void operator()(CGoodPack* pack) const { pack->Release(); }
+};
+
+// Owns a stack while it is outside the map and frees it at the end of the scope.
+using PackOwner = std::unique_ptr<CGoodPack, SPackRelease>;
+using GoodsMap = std::map<int32_t, CGoodPack*>;
+
+// Takes the entry out of the map and hands its stack to the caller.
+PackOwner TakePack(GoodsMap& goods, GoodsMap::iterator it) {
+  PackOwner pack(it->second);
+  goods.erase(it);
+  return pack;
+}
+
+}  // namespace
 
 CContainer::~CContainer() {
   ReleaseAll();
@@ -30,8 +51,10 @@
 }
 
 void CContainer::ReleaseAll() {
-  for (auto& entry : m_Goods) entry.second->Release();
-  m_Goods.clear();
+  // Each stack leaves the map before it is freed, so the map never holds a dead pointer.
+  while (!m_Goods.empty()) {
+    PackOwner dropped = TakePack(m_Goods, m_Goods.begin());
+  }
 }
 
 CGoodPack* CContainer::GetGoods(int32_t nID) {
@@ -42,11 +65,12 @@
 CGoodPack* CContainer::CreateGoods(int32_t nID) {
   // An id keeps one stack; asking again must not drop the goods it holds.
   if (CGoodPack* held = GetGoods(nID)) return held;
-  auto* pack = new (std::nothrow) CGoodPack();
+  // Owned here until the map holds it: emplace allocates too, and may throw.
+  PackOwner pack(new (std::nothrow) CGoodPack());
   if (!pack) return nullptr;
   pack->Create(nID);
-  m_Goods.emplace(nID, pack);
-  return pack;
+  m_Goods.emplace(nID, pack.get());
+  return pack.release();
 }
 
 int32_t CContainer::GetGoodsNum(int32_t nID) {
@@ -92,9 +116,9 @@
   int32_t after = pack->GetNum();
   if (after == 0) {
     // The entry goes before the event does, so a listener that asks for this id finds no stack,
-    // and one that adds it again gets a fresh one. The iterator is not used after that.
-    m_Goods.erase(it);
-    pack->Release();
+    // and one that adds it again gets a fresh one. The stack is freed at the end of this block;
+    // neither it nor the iterator is used after that.
+    PackOwner dropped = TakePack(m_Goods, it);
   }
   FirePackChanged(nID, before, after);
   return 1;
